The scrolling tests of the hex dump compare a scrolled page only with a full redraw by the program itself, so an error both share passes unnoticed. The test image makes this worse, because its lines repeat every 256 bytes. Check scrolled pages byte by byte and sum by sum against the working image, using contents in which no two lines look alike. Also cover every top offset reached by single lines from both ends, paging to the bottom and back, and that scrolling leaves everything around the 16 lines untouched. Keep the existing checks.

The two scrolling loops do the same thing after their keys are used up. They check the address in the top row, take the 16 lines as text, call data_dump_all for the same offset and expect the same text again. That shows that a line brought in by a block move looks like a freshly drawn one. It does not show that either of them matches the image.

The gap matters because the scrolled page and the redraw probably go through the same line-drawing code. If that code fetched a byte from the wrong place or added up a sum wrongly, both sides of EXPECT_EQ(lines(), shown) would carry the same mistake and the test would pass. The only independent check in these loops is the four characters of row 7, columns 12 to 15. The addresses of the other 15 lines, their bytes and their sums rest on the program agreeing with itself.

The contents of the image make this harder to notice. SetUp stores the low byte of each offset, and its own comment says that only the address column tells 000 from 100. The sums help even less. The line at 000 adds up to 120, which is 78 in hex, and the line at 010 adds 16 times 16 to that, which is 256 and vanishes modulo 256. Every whole line of this pattern therefore has the sum 78, so a sum taken from the wrong line looks right.

I want an expected text that comes from CLONEBUFF without touching the drawing code. image_line builds it: a three-digit address and a colon, 16 bytes with an extra space before the ninth, then the bar and the sum modulo 256. That comes to 58 characters, exactly what lines reads from columns 12 to 69. A second formatter in a test is some duplication, but here the duplication is the point, because calling data_dump_line for the expectation would bring the shared mistake back.

The image has 1688 bytes, so a page whose top is 1440 ends with a line at 0x690 of which only eight bytes exist. image_line must not read past the array for the rest, so it treats an offset of CLONE_SIZE or more as zero. This is also what the dump is meant to show there, and the name of the neighbouring test LastLineShowsZerosBeyondTheImage says the same.

For the contents I leave SetUp as it is, because other tests probably spell out rows of its pattern literally. Instead number_lines overwrites the first byte of each line with the line's number. There are 106 lines, so the numbers fit in a byte and no two lines read alike. The sums separate as well: a whole line n now adds up to 241 times n plus 120 modulo 256, and 241 is odd, so the sums of the whole lines are all different. The half line at the end comes to 117, a value that none of the others takes.

Take the line at offset 0x100. With the present pattern its bytes run from 00 to 0F and its sum is 78, the same as the line at 000 in everything but the address. If the dump printed the address 100 but fetched the bytes from 000, the current comparison would hold, since the redraw would do the same. With the lines numbered, image_line expects 10 as the first byte and 88 as the sum, while the faulty dump would show 00 and 78. The test then fails and names the line.

The "010:" case shows the ordinary path. Today the loop accepts the address and then compares two program outputs. Afterwards the top line must read 01, then 11 to 1F, with the sum 69, because 1 plus the 15 remaining bytes gives 361, and 361 minus 256 is 105. The following 15 lines are checked the same way, each at its own offset.

Both loops need the same sequence, so it goes into expect_page, which takes the offset and a label. It reads the page once, compares each line with image_line, and only then calls data_dump_all. The order matters, because the redraw replaces the scrolled text, and a screen printed after it would no longer show the failure. The old comparison with the redraw stays inside the helper, and both loops keep their check of the top address, so no check is lost.

The listed cases pick out positions around the bounds, but they do not visit every top. I add a test that goes through the 91 offsets from 0 to 1440 in steps of 16 and reaches each one twice, by Down from the start and by Up from the bottom. The two directions are worth separating, because Down has to supply a new last line and Up a new first line. Each offset needs a fresh run of the viewer, since running out of keys ends data_dump with an exception and there is no way to continue it.

Paging gets its own test because the two ways do not pass the same tops. Eleven pages down reach 1408, and the twelfth would reach 1536 but is held at 1440. Going back from there in steps of 128 passes 1312 and ends at 32 after eleven pages, so the twelfth page up is held at 0. I go to 13 pages each way, so that a page key at the limit is covered too. The expected tops are plain std::min and std::max expressions, which means including algorithm; cstdio is needed for snprintf.

The last gap is everything around the lines. A block move that is one row or column too large could drag the column heading or the frame along, and lines would not notice, because it reads only rows 7 to 22 and columns 12 to 69. So I keep the screen of a freshly opened dump and compare every cell outside that rectangle after Down, Up, PgDn and PgUp. Two pages down come first, so that Up and PgUp have room to move. Cells compare character and attribute together, so a change of colour on the frame counts as well.

I considered reading colours inside the window too, but these lines give me no firm rule for every cell there, so that stays out. I also considered random key sequences. A fixed walk over all tops covers the same positions, and a failure is easier to repeat.

SetUp runs again before every walk, as the existing loops already do, and number_lines has to follow it because SetUp refills the image. The frame test works with the plain pattern, since it ignores the text of the window. The class comment says that the scrolling tests compare with a full redraw, so it has to mention the image as well. Nothing in the program changes. If one of the new checks fails, the fault is either in the dump or in my reading of its layout, and the failure message names the offset and the line.

@@ -1,5 +1,7 @@
 // The hex dump of the working image: layout, scrolling and its bounds, the last line beyond
 // the image, the sums, and the screen given back when it closes.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 // Drives data_dump with scripted keys and checks the text it draws against CLONEBUFF, the global
 // image that SetUp refills with a known pattern. Keys are queued first; open_dump then runs the
 // viewer until they are used up, which leaves the window on screen for row and lines to read. The
-// scrolling tests take that text as it stands and compare it with a full redraw by data_dump_all.
+// scrolling tests take that text as it stands and compare it with lines worked out from the image
+// (image_line) and with a full redraw by data_dump_all.
 // The closing test calls data_dump directly, since there it has to return.
 class HexDump : public ScreenTest {
 protected:
@@ -20,6 +23,12 @@
         // Each byte holds the low byte of its own offset, so a line read from the wrong place
         // shows. The pattern repeats every 256 bytes; only the address column tells 000 from 100.
         for (int i = 0; i < CLONE_SIZE; ++i) CLONEBUFF[i] = static_cast<uint8_t>(i);
+    }
+    // Makes the first byte of every line the line's number. No two lines read alike then, and
+    // their sums differ too, while each whole line of the pattern above has the sum 78.
+    static void number_lines() {
+        for (int off = 0; off < CLONE_SIZE; off += 16)
+            CLONEBUFF[off] = static_cast<uint8_t>(off / 16);
     }
     // Runs the dump with the keys typed so far and leaves it open when they are used up.
     void open_dump() {
@@ -39,6 +48,34 @@
         // characters of a line.
         for (int y = 7; y <= 22; ++y) v.push_back(row(y, 12, 69));
         return v;
+    }
+    // The line at offset `off` as the dump should show it, worked out from the image without the
+    // program's drawing code. Bytes beyond the image count as 00.
+    static std::string image_line(int off) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%03X:", static_cast<unsigned>(off));
+        std::string text = part;
+        unsigned sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            unsigned byte = off + i < CLONE_SIZE ? CLONEBUFF[off + i] : 0u;
+            sum += byte;
+            if (i == 8) text += ' ';
+            std::snprintf(part, sizeof part, " %02X", byte);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " | %02X", sum & 0xFF);
+        return text + part;
+    }
+    // Checks the window for a top line at `off`: against the image first, then against a full
+    // redraw, which replaces the text that was there.
+    static void expect_page(int off, const std::string& what) {
+        const std::vector<std::string> shown = lines();
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(shown[y], image_line(off + 16 * y))
+                << what << ", line " << y << "\n" << dump();
+        // a line scrolled in by a block move reads as a full redraw of the same offset
+        data_dump_all(off);
+        EXPECT_EQ(lines(), shown) << what << ", redrawn";
     }
 };
 
@@ -79,14 +116,12 @@
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, not per case, so the loop repeats it.
         SetUp();
+        number_lines();
         for (uint16_t k : c.keys) type(k);
         open_dump();
         EXPECT_EQ(row(7, 12, 15), c.top) << c.name << "\n" << dump();
-        // a line scrolled in by a block move reads as a full redraw of the same offset
-        std::vector<std::string> shown = lines();
         // stoi stops at the colon: "010:" gives offset 16.
-        data_dump_all(std::stoi(c.top, nullptr, 16));
-        EXPECT_EQ(lines(), shown) << c.name;
+        expect_page(std::stoi(c.top, nullptr, 16), c.name);
     }
 }
 
@@ -113,11 +148,10 @@
         SetUp();
         for (uint16_t k : to_1312) type(k);
         for (uint16_t k : c.extra) type(k);
+        number_lines();
         open_dump();
         EXPECT_EQ(row(7, 12, 15), c.top) << c.name << "\n" << dump();
-        std::vector<std::string> shown = lines();
-        data_dump_all(std::stoi(c.top, nullptr, 16));
-        EXPECT_EQ(lines(), shown) << c.name;
+        expect_page(std::stoi(c.top, nullptr, 16), c.name);
     }
 }
 
@@ -133,6 +167,65 @@
     data_dump_line(15, 0);
     EXPECT_ROW(22, 12, "0F0: FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF | F0");
     EXPECT_EQ(con::cell_at(70, 22).ch, ' ');  // 58 columns wide
+}
+
+TEST_F(HexDump, EveryTopShowsTheImage) {
+    // Down brings in a new last line and Up a new first line, so each top is reached both ways.
+    for (int top = 0; top <= 1440; top += 16) {
+        SetUp();
+        number_lines();
+        for (int off = 0; off < top; off += 16) type(key::DOWN);
+        open_dump();
+        expect_page(top, "Down to " + std::to_string(top));
+
+        SetUp();
+        number_lines();
+        // Twelve pages would reach 1536 and are held at 1440.
+        for (int page = 0; page < 12; ++page) type(key::PGDN);
+        for (int off = 1440; off > top; off -= 16) type(key::UP);
+        open_dump();
+        expect_page(top, "Up to " + std::to_string(top));
+    }
+}
+
+TEST_F(HexDump, PagesToTheBottomAndBack) {
+    // 1440 is no multiple of 128, so the way back passes other tops than the way down. The
+    // thirteenth page finds the dump at its limit already.
+    for (int pages = 0; pages <= 13; ++pages) {
+        SetUp();
+        number_lines();
+        for (int i = 0; i < pages; ++i) type(key::PGDN);
+        open_dump();
+        expect_page(std::min(128 * pages, 1440), std::to_string(pages) + " pages down");
+
+        SetUp();
+        number_lines();
+        for (int i = 0; i < 13; ++i) type(key::PGDN);
+        for (int i = 0; i < pages; ++i) type(key::PGUP);
+        open_dump();
+        expect_page(std::max(1440 - 128 * pages, 0), std::to_string(pages) + " pages back up");
+    }
+}
+
+TEST_F(HexDump, ScrollingLeavesTheSurroundingsAlone) {
+    open_dump();
+    const con::Screen opened = con::screen();
+    const uint16_t scrolling[] = {key::DOWN, key::UP, key::PGDN, key::PGUP};
+    for (uint16_t k : scrolling) {
+        SetUp();
+        // Two pages down first, so that Up and PgUp have lines to move.
+        type(key::PGDN);
+        type(key::PGDN);
+        type(k);
+        open_dump();
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x) {
+                // the 16 lines themselves: rows 7 to 22, columns 12 to 69, here counted from 0
+                if (y >= 6 && y <= 21 && x >= 11 && x <= 68) continue;
+                ASSERT_EQ(con::screen().cells[y][x], opened.cells[y][x])
+                    << "key " << std::hex << k << std::dec << " at " << x + 1 << "," << y + 1;
+            }
+    }
 }
 
 TEST_F(HexDump, AnyOtherKeyGivesTheScreenBack) {
